The Access reply checks sit in one test, so a reply that fails to decode to rows stops it before the error and cut-short checks run. They also miss cases the reply has to get right: an error reply cut short, more than one unreadable column, a result without rows, the smallest and largest numbers, and a very long text. Let rows, unreadable columns, errors and cut replies each fail on their own, and cover those cases. A misread reply would hand the program wrong data or hide why a read failed.

The present AccessReply test does four jobs in one body. It sends a RowSet through encodeMdbReply and decodeMdbReply and compares columns and rows. It then looks at the unreadable map, checks that an encoded db::Error is thrown on decoding, and finally tries every proper prefix of the rows reply. These are separate promises of the reply format, but they share one local variable named rows and one pass through the function.

Sharing one body has a cost because of how the assertions stop. ASSERT_TRUE(back.has_value()) leaves the function when the rows do not decode, and ASSERT_EQ(back->unreadable.size(), 1u) leaves it when the map has the wrong size. In either case the error check and the prefix loop never run. Whoever reads the result then cannot tell whether only the rows are broken or the whole format is.

The prefix loop has a gap of its own: it cuts only the reply made from rows. The header of decodeMdbReply promises no value when a reply is cut short or garbled, and it does not limit that promise to rows. An error reply is just as exposed to a reading process that dies half way. If half an error decoded, the operator would read a clipped description or a wrong number as if it were the real reason.

The values have gaps too. The only integer is -9'000'000'000, the only boolean is true, the only double is 0.1 and every text is short. The integer shows that 32 bits are not enough, but a double also holds it exactly. An encoder that passed integers through a double would therefore go unnoticed.

The largest 64-bit integer shows the difference. With -9'000'000'000, a detour through double returns the same number, so the present comparison passes. With 9223372036854775807, the nearest double is 9223372036854775808, which no longer fits std::int64_t, so the value cannot come back equal. I therefore want the smallest and largest integers in one row, with the lowest and largest double and float in the rows after it.

The unreadable map is checked with a single entry at column 1. A decoder that read only the first entry would pass that, and so would one that gave every entry the same error. With errors at columns 0 and 2 of three columns, the first mistake gives a map of size 1 instead of 2. The second shows up as a wrong number or description at one of the positions. The gap at column 1 also catches a decoder that numbers the entries in sequence.

A query that finds nothing is ordinary, yet no reply without rows is sent at present. decodeMdbReply returns an optional, so "no rows" and "no reply" are two different answers. The check should insist that the optional holds a RowSet, that the column names survive, and that both rows and unreadable are empty.

To separate the tests I need the same sample in more than one of them. The simplest way is to turn the lines that fill rows into a function, sampleRows(), which returns the RowSet. The values stay exactly as they are, so the prefix check still covers every kind of value it covers today. A gtest fixture class would also work, but the file already builds its inputs with a plain function, header(), and a second plain function fits that style better.

The prefix loop moves into a helper, expectCutsRejected, because two replies now need it. It has to do slightly more than the present loop. For a rows reply a wrong result is an optional with a value, but for an error reply a wrong result is most likely a thrown db::Error. If that exception escaped, gtest would report it without saying where the cut was, and the remaining cuts would be skipped. Catching db::Error inside the loop and calling ADD_FAILURE with the cut keeps every position checked.

For the error built from number 7 and its short description, today's test decodes the whole reply and compares both fields, and that stays. The helper then takes the encoded form of that error and cuts it at 0, at 1 and so on up to one byte less than its size. Each cut must give an empty optional. A decoder that threw error 7 with half its description passes today and fails under the new check.

The long text is 70'000 characters, which is more than a 16-bit length can count. It belongs in the test of extreme values and not in sampleRows(), because the prefix helper decodes once per byte of the reply. A text of that size there would make the loop decode well over a hundred thousand prefixes, many of them long, and gain nothing.

There are limits to what I want to assert. Value also has a Binary kind, and RowSet has a storage vector, but I have no ground for saying that the reply carries either, so that still has to be checked against the encoder. The present test name speaks of every kind of value, which is more than its data shows, so the rows test should get a narrower name.

No existing expectation should be lost in the split. The empty text must still come back as text and not as null, and the float must still have kind Single. The unreadable entry at column 1 must keep kUnsupported and its description. The same RowSet must still be rejected at every cut, the empty prefix included.

Little else has to change. The comment at the top of the file should mention the shared sample and the loop over cuts, and <cstdint> should be included because std::int64_t now also names the numeric limits. The new expectations rest on the documented contract of decodeMdbReply and on the equality of Value, whose variant compares the kind as well as the content. I therefore expect the program to meet them without changes, though a run has to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Tests the Access reader's helpers that need no file: the header check that names what is wrong,
  * the conversion of stored day counts to QDateTime, and the encoding of a reply that carries rows
- * or an error. Headers are built in memory by header(), and each table of cases is checked in a
- * loop.
+ * or an error. Headers are built in memory by header() and the result that several reply tests
+ * share by sampleRows(). Each table of cases is checked in a loop, and so is each place where a
+ * reply can be cut short.
  */
 #include <gtest/gtest.h>
 
 #include <QtEndian>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "db/MdbDate.h"
@@ -90,10 +92,10 @@
         EXPECT_FALSE(db::jetDateTime(impossible).has_value()) << impossible;
 }
 
-// Round-trips a RowSet through encode and decode: null, text with quotes, a 64-bit integer, a
-// double, a date with milliseconds, an empty text, a boolean and a float. Its unreadable map keys
-// a column index to that column's error.
-TEST(AccessReply, CarriesEveryKindOfValueAndTheErrorsWhole) {
+// The result that several reply tests send: null, text with quotes, a 64-bit integer, a double, a
+// date with milliseconds, an empty text, a boolean and a float. Its unreadable map keys a column
+// index to that column's error.
+db::RowSet sampleRows() {
     db::RowSet rows;
     rows.columns = {QStringLiteral("BA_NO"), QStringLiteral("銀行")};
     rows.rows = {{db::Value(), db::Value(QStringLiteral("臺灣 'x' \"y\""))},
@@ -101,6 +103,24 @@
                  {db::Value(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 5))), db::Value("")},
                  {db::Value(true), db::Value(1.1F)}};
     rows.unreadable.emplace(1, db::Error(db::Error::kUnsupported, QStringLiteral("不讀 type 11")));
+    return rows;
+}
+
+// Every proper prefix of a whole reply, the empty one included, must decode to no value. A prefix
+// that decodes to an error is as wrong as one that decodes to rows.
+void expectCutsRejected(const QByteArray& whole) {
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+        try {
+            EXPECT_FALSE(db::decodeMdbReply(whole.left(cut)).has_value()) << cut;
+        } catch (const db::Error& error) {
+            ADD_FAILURE() << "cut at " << cut << " taken for an error: " << error.what();
+        }
+    }
+}
+
+// Columns and rows come back equal, each value with its kind.
+TEST(AccessReply, CarriesRowsWithTheKindsOfTheirValues) {
+    const db::RowSet rows = sampleRows();
     const auto back = db::decodeMdbReply(db::encodeMdbReply(rows));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->columns, rows.columns);
@@ -109,13 +129,35 @@
     EXPECT_TRUE(back->rows[2][1].text() && back->rows[2][1].text()->isEmpty());
     // A float must stay Single rather than widen to Double.
     EXPECT_EQ(back->rows[3][1].kind(), db::Value::Kind::Single);
+}
+
+// An unreadable column keeps its position, and its error the number and description.
+TEST(AccessReply, CarriesTheErrorsOfUnreadableColumns) {
+    const auto back = db::decodeMdbReply(db::encodeMdbReply(sampleRows()));
+    ASSERT_TRUE(back.has_value());
     ASSERT_EQ(back->unreadable.size(), 1u);
     EXPECT_EQ(back->unreadable.begin()->first, 1);
     EXPECT_EQ(back->unreadable.begin()->second.number(), db::Error::kUnsupported);
     EXPECT_EQ(back->unreadable.begin()->second.description(), QStringLiteral("不讀 type 11"));
 
-    // An encoded error decodes by throwing that db::Error with its number and description
-    // unchanged.
+    // Two unreadable columns with a readable one between them: each keeps its own error.
+    db::RowSet several;
+    several.columns = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    several.rows = {db::Row{db::Value(), db::Value(1), db::Value()}};
+    several.unreadable.emplace(0, db::Error(db::Error::kUnsupported, QStringLiteral("first")));
+    several.unreadable.emplace(2, db::Error(db::Error::kBadArgument, QStringLiteral("third")));
+    const auto both = db::decodeMdbReply(db::encodeMdbReply(several));
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->rows, several.rows);
+    ASSERT_EQ(both->unreadable.size(), 2u);
+    EXPECT_EQ(both->unreadable.at(0).number(), db::Error::kUnsupported);
+    EXPECT_EQ(both->unreadable.at(0).description(), QStringLiteral("first"));
+    EXPECT_EQ(both->unreadable.at(2).number(), db::Error::kBadArgument);
+    EXPECT_EQ(both->unreadable.at(2).description(), QStringLiteral("third"));
+}
+
+// An encoded error decodes by throwing that db::Error with its number and description unchanged.
+TEST(AccessReply, ThrowsTheErrorThatItCarries) {
     try {
         (void)db::decodeMdbReply(db::encodeMdbReply(db::Error(7, QStringLiteral("它壞了"))));
         FAIL() << "the error was lost";
@@ -123,12 +165,40 @@
         EXPECT_EQ(error.number(), 7);
         EXPECT_EQ(error.description(), QStringLiteral("它壞了"));
     }
-
-    // A reader that died half way leaves a reply cut short: never taken for rows.
-    const QByteArray whole = db::encodeMdbReply(rows);
-    // Every proper prefix of the reply, the empty one included, must decode to no value.
-    for (qsizetype cut = 0; cut < whole.size(); ++cut)
-        EXPECT_FALSE(db::decodeMdbReply(whole.left(cut)).has_value()) << cut;
+}
+
+// A reader that died half way leaves a reply cut short: never taken for rows or for an error.
+TEST(AccessReply, RejectsAReplyCutShort) {
+    expectCutsRejected(db::encodeMdbReply(sampleRows()));
+    expectCutsRejected(db::encodeMdbReply(db::Error(7, QStringLiteral("它壞了"))));
+}
+
+// A query that finds nothing still names its columns: no rows is not the same as no reply.
+TEST(AccessReply, CarriesAResultWithoutRows) {
+    db::RowSet none;
+    none.columns = {QStringLiteral("BA_NO"), QStringLiteral("銀行")};
+    const auto back = db::decodeMdbReply(db::encodeMdbReply(none));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->columns, none.columns);
+    EXPECT_TRUE(back->rows.empty());
+    EXPECT_TRUE(back->unreadable.empty());
+}
+
+// The smallest and largest numbers come back exactly, and so does a text whose length does not
+// fit in 16 bits.
+TEST(AccessReply, CarriesExtremeValuesExactly) {
+    using Integer = std::numeric_limits<std::int64_t>;
+    using Single = std::numeric_limits<float>;
+    using Real = std::numeric_limits<double>;
+    db::RowSet rows;
+    rows.columns = {QStringLiteral("LOW"), QStringLiteral("HIGH")};
+    rows.rows = {{db::Value(Integer::min()), db::Value(Integer::max())},
+                 {db::Value(Single::lowest()), db::Value(Single::max())},
+                 {db::Value(Real::lowest()), db::Value(Real::max())},
+                 {db::Value(false), db::Value(QString(70'000, QChar(u'長')))}};
+    const auto back = db::decodeMdbReply(db::encodeMdbReply(rows));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->rows, rows.rows);
 }
 
 }  // namespace
